The toolbar buttons say too little when the mouse rests on them. A tooltip shows the fixed tip and does not mention the keys of the menu command behind the button. Undo and redo read 撤消 and 重做 even when their menu items name the step they act on. The buttons without a menu item give the status bar no prompt. Tooltips should include the keys of the menu command, undo and redo should name the current step, and every button should have a prompt. All of this should stay current when the menu item changes.

FillToolBar builds a separate QAction for each button and ties it to the command's menu action when there is one. The link covers behaviour well: a trigger is forwarded, and the enabled, checkable and checked states are copied on every `changed` signal. What the button tells the user is handled much more thinly, because the tooltip is set once from `button.tip` and nothing touches it afterwards.

The clearest case is undo. CommandActions has a SetMenuItem function through which the command processor relabels Undo and Redo, so the menu item's text can name the step. The toolbar never reads that text. If the menu item says 撤消 添加正方体, the button's tooltip is still 撤消, and the user has to open the menu to learn what a click would take back.

The keys are a similar omission. The menu actions are built with their keys, probably as ordinary QAction shortcuts, since that is how Qt makes them work. A toolbar tooltip is a natural place to learn a key, yet the present code passes only the tip. Nothing new has to be stored, because the action that the button already follows can supply the keys.

The status bar is uneven as well. The prompt is copied from the menu action after the branches for `add` buttons and for commands without a menu item have already reached `continue`. The cube, the tetrahedron and 透视类型 therefore have no status tip at all. The copy also happens once, outside the `follow` lambda, so a later change of the menu prompt would not reach the button.

The cause is the same in these cases: the descriptive half of the button is initialised, while the state half is followed. The remedy I prefer is to put both halves in one function, CopyMenuState, which `follow` calls. QAction emits `changed` for text, shortcut and status tip changes too, so the existing connection already fires at the right moments and no second signal is needed.

I considered writing the keys into the tip strings of the button lists. That would duplicate what the menu actions hold and would go wrong silently when a key changes. It would also alter the lists themselves, which other code iterates over, and it would do nothing for undo and redo. Reading from the action keeps the lists as they are.

I also considered using the menu text as the tooltip for every button. The tips are written for the toolbar and sometimes differ on purpose: the line tool's tip is 线段、射线、直线、向量, which describes a group of results. So the menu wording is used for `cmd::kUndo` and `cmd::kRedo` alone, the two items whose text is relabelled. For the others the tip stays and the keys follow it in parentheses.

Menu text carries parts that make no sense in a tooltip. It may have a key column after a tab, and it may mark a mnemonic as "(&U)" or as a bare "&". PlainMenuText cuts the text at the first tab, removes the bracketed form, and then drops each remaining "&" while keeping the character after it, so that "&&" becomes one ampersand. I do not know that the undo label uses all of these forms, but each is ordinary in a Qt menu and cheap to handle.

There is one more guard on the wording. When nothing can be undone, the processor may set a label that is not an extension of the button's name. I accept the menu text only when it starts with the tip, and otherwise keep the tip. This makes the two list entries depend on matching the start of the menu text, which deserves a comment beside them.

Take an undo action whose text is "撤消(&U) 添加正方体\tCtrl+Z" and whose shortcuts are Alt+Backspace and Ctrl+Z. The present lines give the tooltip 撤消. With the new lines the plain text is 撤消 添加正方体, it starts with 撤消, and the tooltip becomes "撤消 添加正方体 (Alt+Backspace / Ctrl+Z)". If the text is later set to "撤消", the same action gives "撤消 (Alt+Backspace / Ctrl+Z)".

The cube button has no menu action. Its tooltip is 正方体 today and remains so, while its status tip goes from empty to 添加正方体, which says what a click does. The 透视类型 button gets its own tip as the prompt. I cannot add its key here, because CommandActions gives access to keys only through a menu action and this command has none. For a menu action whose own prompt is empty, the tip serves as the prompt too.

A few details need care in the move. `setCheckable` still has to come before `setChecked`, so that order and its comment go into CopyMenuState together. The lambda captures `tip` by value as a QString, because it outlives the loop iteration. Updating the tooltip cannot start a loop, since it makes the button's action emit `changed`, whereas the connection listens to the menu action.

The label on the button must not change. It is still the part of the tip before the first 、, so the line tool keeps 线段, and a longer undo wording does not widen the toolbar. Any code or test that looks up a button by its exact tooltip would notice the added keys, and that still has to be checked. Looking it up by the action's text keeps working.

A test should fill a bar, give the undo action a step name and keys, and expect both in the tooltip, then change the text and expect the tooltip to change with it. It should also cover a label that does not start with 撤消, an action without shortcuts, whose tooltip must have no empty parentheses, and a non-empty status tip on every button that is not a separator. A final check that a checkable menu action still passes on its checked state would protect the order of the two setters.

@@ -1,13 +1,19 @@
 /*
  * Lists the buttons of the main and view toolbars and fills a QToolBar from such a list. Each
  * button is its own QAction that forwards its trigger to the command's menu action, when one
- * exists, and copies that action's enabled, checkable and checked state whenever it changes.
+ * exists, and copies that action's enabled, checkable and checked state whenever it changes. The
+ * tooltip, which names the action's keys and for undo and redo the step they act on, and the
+ * status-bar prompt are renewed at the same time.
  * Buttons with an `add` function act on the document directly, and buttons with a command id but
  * no menu action go to RunWindowCommand.
  */
 #include "shell/toolbar_layout.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 #include "commands/command_ids.h"
@@ -16,6 +22,74 @@
 #include "shell/command_icons.h"
 
 namespace velnor {
+
+namespace {
+
+// The command processor relabels the menu items of Undo and Redo with the step they act on.
+bool NamesItsStep(int id) {
+    return id == cmd::kUndo || id == cmd::kRedo;
+}
+
+// The text of a menu item without the parts meant for a menu: the key column after a tab and the
+// mnemonic, written "(&U)" after the text or "&" inside it.
+QString PlainMenuText(const QAction& item) {
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+    QString text = item.text().section(QLatin1Char('\t'), 0, 0);
+    text.remove(bracketedMnemonic);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after "&" is kept whatever it is, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// All keys of a menu item as the platform writes them, "Alt+Backspace / Ctrl+Z"; empty without
+// keys.
+QString KeysText(const QAction& item) {
+    QStringList keys;
+    const auto shortcuts = item.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// The tooltip of a button with a menu item: its tip, or the menu's wording where that names the
+// step, followed by the keys in parentheses.
+QString MenuToolTip(const QString& tip, int id, const QAction& item) {
+    QString toolTip = tip;
+    if (NamesItsStep(id)) {
+        // A label that does not extend the tip says something else, so the tip stays.
+        const QString wording = PlainMenuText(item);
+        if (wording.startsWith(tip)) {
+            toolTip = wording;
+        }
+    }
+    const QString keys = KeysText(item);
+    if (!keys.isEmpty()) {
+        toolTip += QStringLiteral(" (") + keys + QStringLiteral(")");
+    }
+    return toolTip;
+}
+
+// Brings a button up to date with its menu item: the states and what it tells the user.
+void CopyMenuState(QAction& tool, const QAction& item, const QString& tip, int id) {
+    tool.setEnabled(item.isEnabled());
+    // setCheckable must come before setChecked, because setChecked does nothing on an action
+    // that is not checkable.
+    tool.setCheckable(item.isCheckable());
+    tool.setChecked(item.isChecked());
+    tool.setToolTip(MenuToolTip(tip, id, item));
+    tool.setStatusTip(item.statusTip().isEmpty() ? tip : item.statusTip());
+}
+
+}  // namespace
 
 std::vector<ToolButton> MainToolBarButtons() {
     // Entries appear in toolbar order; each {nullptr, 0} entry becomes a separator.
@@ -30,6 +104,8 @@
         {"粘贴", cmd::kPaste},
         {"清除", cmd::kClear},
         {nullptr, 0},
+        // These two tips must be the start of the menu texts; otherwise the tooltips cannot take
+        // over the step that the menu names.
         {"撤消", cmd::kUndo},
         {"重做", cmd::kRedo},
         {nullptr, 0},
@@ -103,16 +179,20 @@
             continue;
         }
         // The long tooltip of the line tool keeps only its first word on the button.
-        QString text = QString::fromUtf8(button.tip);
+        const QString tip = QString::fromUtf8(button.tip);
         // Only the text before the first 、 is kept, so 线段、射线、直线、向量 becomes 线段. Tips without 、 stay
-        // whole, and the tooltip still shows the full tip.
-        text = text.section(QStringLiteral("、"), 0, 0);
+        // whole, and the tooltip starts from the full tip.
+        const QString text = tip.section(QStringLiteral("、"), 0, 0);
         const int id = button.id;
         QAction* item = actions.Action(id);
         // Sharing the menu item's icon reads each picture once.
         QAction* tool = bar.addAction(item != nullptr ? item->icon() : CommandIcon(id), text);
-        tool->setToolTip(QString::fromUtf8(button.tip));
+        // The tip serves as tooltip and prompt unless a menu item supplies more below.
+        tool->setToolTip(tip);
+        tool->setStatusTip(tip);
         if (button.add != nullptr) {
+            // The tip names only the solid, so the prompt says what a click does with it.
+            tool->setStatusTip(QStringLiteral("添加") + tip);
             // The button runs `add` itself and then updates the command states, since no menu
             // action triggers and refreshes them. Using `actions` as the context object ends the
             // connection if it is destroyed.
@@ -124,22 +204,18 @@
             continue;
         }
         if (item == nullptr) {
-            // A command with a key but no menu item (透视类型).
+            // A command with a key but no menu item (透视类型). The keys are read from menu items,
+            // so its tooltip stays the bare tip.
             QObject::connect(tool, &QAction::triggered, &actions,
                              [&actions, id] { actions.RunWindowCommand(id); });
             continue;
         }
-        tool->setStatusTip(item->statusTip());
         // Triggering the menu action runs the command exactly as the menu does, so the button
         // needs no command code of its own.
         QObject::connect(tool, &QAction::triggered, item, &QAction::trigger);
-        // setCheckable must come before setChecked, because setChecked does nothing on an action
-        // that is not checkable.
-        const auto follow = [tool, item] {
-            tool->setEnabled(item->isEnabled());
-            tool->setCheckable(item->isCheckable());
-            tool->setChecked(item->isChecked());
-        };
+        // `changed` also reports a new text, new keys and a new prompt, so the tooltip of undo
+        // follows each relabelling of its menu item.
+        const auto follow = [tool, item, tip, id] { CopyMenuState(*tool, *item, tip, id); };
         QObject::connect(item, &QAction::changed, tool, follow);
         // Called once now, because `changed` fires only on later changes.
         follow();
